ReadSlot and WriteSite each spell out the names of the slot values they share, so a value can be read under one name and written under another without the compiler noticing. ReadSlot also repeats the folder and flag defaults that SiteRecord already declares. I want the pairing of a shared slot value with its record field stated in one place and used for both directions, with missing values taking the defaults of SiteRecord. UpdateRecentFolders and WriteSecurity should use the same names as ReadSlot. Stored names, stored values and loaded results must stay as they are.

ReadSlot and WriteSite are two hand-kept copies of one mapping. ReadSlot assigns most SiteRecord fields from a string literal such as L"UseRecentRemote", and for most of those WriteSite repeats the same literal next to the same field. Nothing ties the two together, so they agree only because both functions are typed correctly.

The failure this invites is a quiet one. The registry accessors report no errors: a read of a missing name gives its default, and a write creates whatever name it is given. If WriteSite stored the folder under L"RemoteDirectory" while ReadSlot still asked for L"Directory", the save would succeed and the next load would show "/". The user would see a forgotten folder, and nothing would point to the cause.

Two names are spelled in a third function as well. UpdateRecentFolders writes L"RecentLocalDirectory" and L"RecentRemoteDirectory" with its own literals, and RemoteFolderOpen calls it with the folders in use. A rename that reached ReadSlot and WriteSite but not this function would keep saved sites working while recent folders stopped being remembered.

The defaults have the same problem. ReadSlot passes L"/" for the two remote folders, L"C:\\" for the two local ones, true for the two recent-folder flags and false for RemP. SiteRecord declares exactly these values as member initializers, and its comment says they are those of a site that stores nothing. I therefore want ReadSlot to take its fallbacks from a default SiteRecord instead of restating them.

For the shared values I pair a name with a pointer to a SiteRecord member. A small template, SlotField, holds the two, and there is one table for std::wstring members and one for bool members. ReadSlot and WriteSite then loop over the same tables, so for these nine values a name or a field can no longer differ between the two directions. Adding a plain text or flag value later means one new entry plus the member in SiteRecord.

A set of name constants alone would be the smaller step, and it would remove the risk of a misspelling. It would still leave two lists of assignments, though, and a field could be added to one and missed in the other. At the other end, a single table with a variant over both member types would need a visitor to choose between ReadString and ReadBool. Two tables are simpler to read, and each loop makes exactly one kind of registry call.

Not every value belongs in a table. The password goes through ReadProtected and WriteProtected, and it is stored empty when rememberPassword is false. The unprotected login and the trusted certificate already have their own functions. WriteSite also does not write the trusted certificate, and it must stay that way: a table entry for it would make every log-in overwrite the stored trust with whatever the record carries. I say in the comment above the tables which values are left out.

The two TLS flags need their own handling too, because they encode one choice. WriteSecurity already turns a SecurityChoice into UseExplicitSSL and UseImplicitSSL, while ReadSlot decodes them inline. I add ReadSecurity as its counterpart and build it on SecurityOf, with both functions using the same two name constants. ReadSlot then derives site.secure and site.implicit from the choice.

That decoding has to keep one rule: implicit TLS counts as secure even when UseExplicitSSL is off. Take a slot that stores UserName "ann" and has UseImplicitSSL on, and nothing else. Today implicit becomes true, and secure becomes false || true, which is true. With ReadSecurity, SecurityOf(true, true) gives Implicit, so secure and implicit are both true again. With both flags on the result is also Implicit, with only UseExplicitSSL on it is Explicit, and with neither it is Plain.

For the rest of that slot, the present lines give remoteDirectory "/", localDirectory "C:\", both recent-folder flags true and rememberPassword false. The new loops ask for the same names and fall back to the members of a default SiteRecord, which hold those same values. The server comes back empty both ways, because the literal call has no explicit fallback and the default member is an empty string.

The fallback must come from a fresh record and not from the one passed in. ReadSlot receives a reference that a caller may already have filled, and using site itself as the source of defaults would let an old folder survive when the slot lacks a value. That is why a separate const defaults object exists, with a comment to explain it. The label fields are not in the tables, so ReadSlot still leaves them untouched, which is what its declaration promises.

On the writing side, consider a record with secure true, implicit false, rememberPassword false and password "x". Today WriteSite stores an empty password, RemP off, UseExplicitSSL on and UseImplicitSSL off, and the new lines store the same. What shifts is the sequence of the calls: the text values go first, then the flags, then the password and the security flags. Each accessor opens and closes the key by itself and none of these writes depends on another, so the finished slot holds the same values. I keep Server and UserName as the first two table entries, so the slot still gets its user name as early as it does now.

The language side is modest. The tables are constexpr arrays of literals and member pointers, so they need no start-up code, and std::wstring converts to the std::wstring_view that ReadString and WriteString take. In site.*field.member the member access binds before the .* operator, so no parentheses are needed. Everything new sits in the unnamed namespace and no declaration changes, so SiteImportExport, which reads slots through ReadSlot, and ConnectionManager, which saves through WriteSite, compile as before.

A test should pin the stored names themselves, because a round trip alone would pass even if a name changed in the table. I would write a slot with literal value names and non-default contents and check every field that ReadSlot fills, then call WriteSite and read the values back by their literal names. Further cases are an empty slot compared with a default SiteRecord, read into a record that already holds other folders; the four combinations of the TLS flags; and UpdateRecentFolders followed by ReadSlot. One more should check that WriteSite leaves an existing TrustedCertificate value alone.

@@ -2,8 +2,9 @@
  * Reads and writes the sites tree and the current-site values kept in the settings key. The tree
  * nests a label key, a server key and numbered slot keys that each hold one account. Slots are
  * found through FindUserSlotKey by the UserName they hold, not by their number, while SlotForUser
- * picks the slot a write goes to. ReadSlot and WriteSite map slot values to SiteRecord fields and
- * their defaults. The current label, server and user drive LoadCurrentSite, CurrentSiteSlot and
+ * picks the slot a write goes to. kTextFields and kFlagFields pair slot values with SiteRecord
+ * fields for both ReadSlot and WriteSite, and a missing value takes the default that SiteRecord
+ * declares. The current label, server and user drive LoadCurrentSite, CurrentSiteSlot and
  * UpdateRecentFolders. DeleteSite removes a slot and then prunes any server or label key left
  * empty.
  */
@@ -35,6 +36,44 @@
 
 constexpr const wchar_t* kAllowUnprotected = L"AllowUnprotected";
 constexpr const wchar_t* kTrustedCertificate = L"TrustedCertificate";
+constexpr const wchar_t* kPassword = L"Password";
+constexpr const wchar_t* kUseExplicit = L"UseExplicitSSL";
+constexpr const wchar_t* kUseImplicit = L"UseImplicitSSL";
+constexpr const wchar_t* kRecentRemoteDirectory = L"RecentRemoteDirectory";
+constexpr const wchar_t* kRecentLocalDirectory = L"RecentLocalDirectory";
+
+// A slot value and the SiteRecord member that holds it, for values copied without conversion.
+template <typename T>
+struct SlotField {
+    const wchar_t* name;
+    T SiteRecord::*member;
+};
+
+// ReadSlot and WriteSite both loop over these two tables, so a value listed here is read and
+// written under the same name. The password, the security flags, the unprotected login and the
+// trusted certificate follow rules of their own and are handled outside the tables.
+constexpr SlotField<std::wstring> kTextFields[] = {
+    {L"Server", &SiteRecord::server},
+    {L"UserName", &SiteRecord::userName},
+    {L"Directory", &SiteRecord::remoteDirectory},
+    {kRecentRemoteDirectory, &SiteRecord::recentRemoteDirectory},
+    {L"LocalDirectory", &SiteRecord::localDirectory},
+    {kRecentLocalDirectory, &SiteRecord::recentLocalDirectory},
+};
+
+constexpr SlotField<bool> kFlagFields[] = {
+    {L"RemP", &SiteRecord::rememberPassword},
+    {L"UseRecentRemote", &SiteRecord::useRecentRemote},
+    {L"UseRecentLocal", &SiteRecord::useRecentLocal},
+};
+
+// The counterpart of WriteSecurity. Implicit TLS implies secure, so a slot that sets only
+// UseImplicitSSL reads as Implicit.
+SecurityChoice ReadSecurity(const RegKeyRef& slot)
+{
+    bool implicit = ReadBool(slot, kUseImplicit, false);
+    return SecurityOf(ReadBool(slot, kUseExplicit, false) || implicit, implicit);
+}
 
 }  // namespace
 
@@ -45,20 +84,16 @@
 
 void ReadSlot(const RegKeyRef& slot, SiteRecord& site)
 {
-    site.server = ReadString(slot, L"Server");
-    site.userName = ReadString(slot, L"UserName");
-    site.password = ReadProtected(slot, L"Password");
-    site.rememberPassword = ReadBool(slot, L"RemP", false);
-    site.implicit = ReadBool(slot, L"UseImplicitSSL", false);
-    // Implicit TLS implies secure, so a slot that sets only UseImplicitSSL reads as implicit, and
-    // SecurityOf then gives Implicit.
-    site.secure = ReadBool(slot, L"UseExplicitSSL", false) || site.implicit;
-    site.useRecentRemote = ReadBool(slot, L"UseRecentRemote", true);
-    site.remoteDirectory = ReadString(slot, L"Directory", L"/");
-    site.recentRemoteDirectory = ReadString(slot, L"RecentRemoteDirectory", L"/");
-    site.useRecentLocal = ReadBool(slot, L"UseRecentLocal", true);
-    site.localDirectory = ReadString(slot, L"LocalDirectory", L"C:\\");
-    site.recentLocalDirectory = ReadString(slot, L"RecentLocalDirectory", L"C:\\");
+    // A missing value takes the default of a fresh record, not what site held before the call.
+    const SiteRecord defaults{};
+    for (const SlotField<std::wstring>& field : kTextFields)
+        site.*field.member = ReadString(slot, field.name, defaults.*field.member);
+    for (const SlotField<bool>& field : kFlagFields)
+        site.*field.member = ReadBool(slot, field.name, defaults.*field.member);
+    site.password = ReadProtected(slot, kPassword);
+    SecurityChoice security = ReadSecurity(slot);
+    site.secure = security != SecurityChoice::Plain;
+    site.implicit = security == SecurityChoice::Implicit;
     site.unprotectedLogin = ReadUnprotectedLogin(slot);
     site.trustedCertificate = ReadTrustedCertificate(slot);
 }
@@ -156,8 +191,8 @@
 void WriteSecurity(const RegKeyRef& slot, SecurityChoice security)
 {
     // Plain writes both flags as off.
-    WriteBool(slot, L"UseExplicitSSL", security == SecurityChoice::Explicit);
-    WriteBool(slot, L"UseImplicitSSL", security == SecurityChoice::Implicit);
+    WriteBool(slot, kUseExplicit, security == SecurityChoice::Explicit);
+    WriteBool(slot, kUseImplicit, security == SecurityChoice::Implicit);
 }
 
 void WriteSite(const SiteRecord& site)
@@ -168,18 +203,13 @@
         return;
     // The slot of this user, not blindly "0": another account may live there.
     RegKeyRef slot = SlotForUser(serverKey, site.userName);
-    WriteString(slot, L"Server", site.server);
-    WriteString(slot, L"UserName", site.userName);
+    for (const SlotField<std::wstring>& field : kTextFields)
+        WriteString(slot, field.name, site.*field.member);
+    for (const SlotField<bool>& field : kFlagFields)
+        WriteBool(slot, field.name, site.*field.member);
     // A password that is not remembered is stored empty.
-    WriteProtected(slot, L"Password", site.rememberPassword ? site.password : L"");
-    WriteBool(slot, L"RemP", site.rememberPassword);
+    WriteProtected(slot, kPassword, site.rememberPassword ? site.password : L"");
     WriteSecurity(slot, SecurityOf(site.secure, site.implicit));
-    WriteBool(slot, L"UseRecentRemote", site.useRecentRemote);
-    WriteString(slot, L"Directory", site.remoteDirectory);
-    WriteString(slot, L"RecentRemoteDirectory", site.recentRemoteDirectory);
-    WriteBool(slot, L"UseRecentLocal", site.useRecentLocal);
-    WriteString(slot, L"LocalDirectory", site.localDirectory);
-    WriteString(slot, L"RecentLocalDirectory", site.recentLocalDirectory);
     WriteUnprotectedLogin(slot, site.unprotectedLogin);
 }
 
@@ -201,9 +231,9 @@
         return;
     // An empty folder argument leaves the stored value as it is.
     if (!localFolder.empty())
-        WriteString(slot, L"RecentLocalDirectory", localFolder);
+        WriteString(slot, kRecentLocalDirectory, localFolder);
     if (!remoteFolder.empty())
-        WriteString(slot, L"RecentRemoteDirectory", remoteFolder);
+        WriteString(slot, kRecentRemoteDirectory, remoteFolder);
 }
 
 int CountSites()
